TransfersView keeps two lists of rows, the listed cards and the cards offloaded earlier, and updates each with its own copy of the same code. Creating missing rows, deleting rows whose card is gone, restoring the order and returning the rows in order are all written twice. A correction to one list can easily miss the other, and the ordering rule around deletion is explained in only one of them. Both lists should follow a single implementation of this bookkeeping. What the tab shows, the order of the rows, and which rows survive a refresh must stay the same.

I start with what refreshRows() and refreshEarlier() have in common. Each builds a std::set of ids called keep, a vector called ordered and a member vector of ids. Each looks every id up in an unordered_map and creates a view when there is none. Each then walks the map, deletes the views whose id is not in keep, and calls arrange() with its layout. Only the way a view is made, the way it is filled and the dropping of a deleted listed card's summary really differ.

The duplication has a cost beyond its length. The erase loop has to run before arrange(), because deleting a widget also takes it out of its layout, and the count compared in arrange() must cover live rows only. That reason is written in refreshRows(), while refreshEarlier() has the same loop in the same position without a word about it. Someone who reorders the steps in refreshEarlier() gets no warning.

The two accessors repeat the pattern on a smaller scale. rows() walks m_rowOrder and earlierRows() walks m_earlierOrder, and both push the result of at() into a vector. The constructor also makes m_rowsLayout and m_earlierLayout with the same three calls: a new QVBoxLayout, the kListSpacing spacing, and addLayout() on m_listLayout.

I put the shared part into function templates in the anonymous namespace, next to arrange(), which is already a template over the view type. syncRows() takes the layout, the ids in order, the map and a callable that makes a missing row. inOrder() turns ids and a map into the ordered vector of views, and syncRows() uses it for its call to arrange(), as the two accessors do for their results. addRowsLayout() creates a section's layout.

I considered a small class that owns the map, the order and the layout of one section. It would be tidy, but m_rows, m_rowOrder, m_earlierRows and m_earlierOrder are members declared in the header, and the class would have to replace them there. Free templates that take those members by reference give the same sharing and leave the declaration of the view alone. A common base class for the two row views would be worse, since the bookkeeping needs nothing from a view except that it can be deleted and laid out.

The callable receives an index into the ids and not the id itself. A listed card's row needs only its id, which m_rowOrder[index] gives. An earlier card's row needs the whole OffloadedCard, because its folder callback captures the card, and m_earlier[index] gives that without a search. This works because m_earlierOrder is filled from m_earlier in one loop just before, so both have the same length and order. The callback still captures card by value, so the row does not depend on m_earlier after it is made.

The one step that does not fit the shared loop is m_files.erase(), which refreshRows() performs for each deleted row while the key can still be read. An extra hook in syncRows() would serve only one caller. Instead, once the rows are in step, refreshRows() erases every summary whose id has no entry in m_rows, using std::erase_if. That is C++20, which the program's headers already need for std::stop_token. The result is the same: a deleted row loses its summary, and a card that comes back gets a fresh one. It also removes the need to care whether the summary or the map node goes first.

Take a pass in which m_rows holds A, B and C and the shown sources are A and C. Today keep becomes {A, C}, ordered becomes the views of A and C, the loop deletes B's view and summary, and arrange() gets two views. Under the new code m_rowOrder is A, C, no row is missing, and syncRows() deletes B's view and passes the same two views to arrange(). std::erase_if then finds that B has no row and drops its summary. The views of A and C are the same objects before and after, so whatever state they hold survives.

For the earlier cards, take an empty m_earlierRows and one card in m_earlier. Today the loop creates the row, calls present() on it at once, finds nothing to delete and arranges one view. With the new code syncRows() calls the callable with index 0, which builds the row from m_earlier[0], and arranges it. A second loop then calls present() with TransfersTab::earlierRow(card). In both cases earlierRows() returns one filled view when the pass is over.

Apart from the summaries, which are now dropped after arrange() and not before, that example shows the only change of sequence: earlier rows are now filled after the deletions and after arrange(), not before. I accept this because everything happens within one call on the GUI thread, so nothing should be painted in between, and refreshRows() already fills its rows after arranging them. The comment above refreshEarlier() says that each row is filled as soon as it is found or created, which would become false, so it needs new wording. The comment above refreshRows() that counts three steps needs the same.

An id that occurred twice in a list deserves a check, although it probably never happens. Today the second occurrence finds the view made for the first, and the view appears twice in ordered. In syncRows() the first occurrence adds the row to the map, so the count for the second is no longer 0 and no second view is made, while inOrder() again yields the view twice. For the earlier cards the callback captures the first card with that id in both versions, and the last present() wins in both.

Empty lists need no special case. With no ids the creating loop does nothing, keep is empty, every remaining row is deleted and arrange() gets an empty vector. at() in inOrder() cannot fail inside syncRows(), since every id in order has a row by then and the deletion loop spares exactly those ids. For the accessors the same holds between passes, because the ids and the map are updated together.

The existing callers depend on little of this. The tests check the number of earlier rows and the title of the first one, and the UI benchmark iterates over rows() and compares its size with the card count. The signatures of rows() and earlierRows() stay as they are, and so do the objects they return, so those uses compile and behave as before.

A test worth having would compare view pointers across two refreshes: list two cards, remove one, refresh, and expect the remaining pointer to be unchanged and the other id to give null from row(). Reordering the sources and comparing the pointers from rows() would pin down the ordering. The same pair of checks on earlierRows() would cover the second caller of syncRows(), which matters more now that both sections share one path.

@@ -88,6 +88,46 @@
   for (View* view : ordered) layout->addWidget(view);
 }
 
+// Adds a layout for one section's rows at the end of the list.
+QVBoxLayout* addRowsLayout(QVBoxLayout* list) {
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(TransfersTab::kListSpacing);
+  list->addLayout(rows);
+  return rows;
+}
+
+// The hash map has no usable order, so `order` supplies it. Each id in it must have a row.
+template <typename View>
+std::vector<View*> inOrder(const std::vector<Uuid>& order,
+                           const std::unordered_map<Uuid, View*>& rows) {
+  std::vector<View*> result;
+  result.reserve(order.size());
+  for (const Uuid& id : order) result.push_back(rows.at(id));
+  return result;
+}
+
+// Brings one section's rows in step with `order`: makes the missing rows, drops those whose id is
+// gone and lays out what is left. `make` gets an index into `order` and returns the new row.
+template <typename View, typename Make>
+void syncRows(QVBoxLayout* layout, const std::vector<Uuid>& order,
+              std::unordered_map<Uuid, View*>& rows, Make make) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (rows.count(order[i]) == 0) rows.emplace(order[i], make(i));
+  }
+  const std::set<Uuid> keep(order.begin(), order.end());
+  // Must run before arrange(): deleting a widget also takes it out of its layout, so the count
+  // compared there covers live rows only.
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (keep.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    delete it->second;
+    it = rows.erase(it);
+  }
+  arrange(layout, inOrder(order, rows));
+}
+
 }  // namespace
 
 TransfersView::TransfersView(AppModel& model, FileManager& fileManager, QWidget* parent)
@@ -120,18 +160,14 @@
   m_listLayout->addWidget(m_pathLine);
   m_hint = hint(m_list);
   m_listLayout->addWidget(m_hint);
-  m_rowsLayout = new QVBoxLayout;
-  m_rowsLayout->setSpacing(TransfersTab::kListSpacing);
-  m_listLayout->addLayout(m_rowsLayout);
+  m_rowsLayout = addRowsLayout(m_listLayout);
   m_earlierHeading = new QLabel(QString::fromUtf8(TransfersTab::kEarlierHeading), m_list);
   m_earlierHeading->setObjectName(QStringLiteral("earlierHeading"));
   m_earlierHeading->setFont(ViewStyle::headline(font()));
   m_earlierHeading->setContentsMargins(TransfersTab::kSideInset, TransfersTab::kEarlierHeadingSpace,
                                        TransfersTab::kSideInset, 0);
   m_listLayout->addWidget(m_earlierHeading);
-  m_earlierLayout = new QVBoxLayout;
-  m_earlierLayout->setSpacing(TransfersTab::kListSpacing);
-  m_listLayout->addLayout(m_earlierLayout);
+  m_earlierLayout = addRowsLayout(m_listLayout);
   m_listLayout->addStretch(1);
   // The layout has to be in place before this call for the list to be shown and sized. The scroll
   // area then owns m_list, which was created without a parent.
@@ -199,43 +235,21 @@
   m_earlierHeading->setVisible(!m_earlier.empty());
 }
 
-// Works in three steps: find or create a row per shown source, drop the rows whose id is gone,
-// then order and fill what is left.
+// Works in two steps: bring the rows in step with the shown sources, then fill them.
 void TransfersView::refreshRows(bool sourcesChanged) {
   const std::vector<const DetectedSource*> shown = TransfersTab::rows(m_model.sources());
-  std::set<Uuid> keep;
-  std::vector<TransferRowView*> ordered;
-  ordered.reserve(shown.size());
   m_rowOrder.clear();
-  for (const DetectedSource* source : shown) {
-    const Uuid& id = source->id();
-    keep.insert(id);
-    m_rowOrder.push_back(id);
-    auto found = m_rows.find(id);
-    if (found == m_rows.end()) {
-      auto* view = new TransferRowView(id, m_list);
-      connect(view, &TransferRowView::badgeClicked, this,
-              [this](const Uuid& source) { m_model.setPickerSource(source); });
-      connect(view, &TransferRowView::retryClicked, this,
-              [this](const Uuid& source) { emit retryRequested(source); });
-      found = m_rows.emplace(id, view).first;
-    }
-    ordered.push_back(found->second);
-  }
-  // Must run before arrange(): deleting a widget also takes it out of its layout, so the count
-  // compared there covers live rows only.
-  for (auto it = m_rows.begin(); it != m_rows.end();) {
-    if (keep.count(it->first) > 0) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    // Dropped while the key can still be read, as the next line destroys it. A card that comes
-    // back gets a fresh summary.
-    m_files.erase(it->first);
-    it = m_rows.erase(it);
-  }
-  arrange(m_rowsLayout, ordered);
+  for (const DetectedSource* source : shown) m_rowOrder.push_back(source->id());
+  syncRows(m_rowsLayout, m_rowOrder, m_rows, [this](std::size_t index) {
+    auto* view = new TransferRowView(m_rowOrder[index], m_list);
+    connect(view, &TransferRowView::badgeClicked, this,
+            [this](const Uuid& source) { m_model.setPickerSource(source); });
+    connect(view, &TransferRowView::retryClicked, this,
+            [this](const Uuid& source) { emit retryRequested(source); });
+    return view;
+  });
+  // A summary goes with its row, so a card that comes back gets a fresh one.
+  std::erase_if(m_files, [this](const auto& file) { return m_rows.count(file.first) == 0; });
   const bool cameraIcons = m_model.settings().cameraIcons();
   for (const DetectedSource* source : shown) {
     // A card without a summary gets one even in a state-only pass, and a source change renews it.
@@ -251,51 +265,33 @@
   }
 }
 
-// Follows the same steps as refreshRows(), but there is no cached summary to look up, so each row
-// is filled as soon as it is found or created.
+// Follows the same steps as refreshRows(), but there is no cached summary to look up: each row is
+// filled from its card alone.
 void TransfersView::refreshEarlier() {
-  std::set<Uuid> keep;
-  std::vector<EarlierTransferRowView*> ordered;
   m_earlierOrder.clear();
+  for (const OffloadedCard& card : m_earlier) m_earlierOrder.push_back(card.id);
+  syncRows(m_earlierLayout, m_earlierOrder, m_earlierRows, [this](std::size_t index) {
+    // m_earlierOrder was filled from m_earlier just above, so the index fits both.
+    const OffloadedCard& card = m_earlier[index];
+    return new EarlierTransferRowView(
+        [this, card](EarlierTransferRowView::Found found) {
+          m_model.earlierFolder(card, std::move(found));
+        },
+        [this](const std::filesystem::path& folder) { m_fileManager.showItems({folder}); },
+        m_list);
+  });
   for (const OffloadedCard& card : m_earlier) {
-    keep.insert(card.id);
-    m_earlierOrder.push_back(card.id);
-    auto found = m_earlierRows.find(card.id);
-    if (found == m_earlierRows.end()) {
-      auto* view = new EarlierTransferRowView(
-          [this, card](EarlierTransferRowView::Found found) {
-            m_model.earlierFolder(card, std::move(found));
-          },
-          [this](const std::filesystem::path& folder) { m_fileManager.showItems({folder}); },
-          m_list);
-      found = m_earlierRows.emplace(card.id, view).first;
-    }
-    ordered.push_back(found->second);
-    found->second->present(TransfersTab::earlierRow(card));
-  }
-  for (auto it = m_earlierRows.begin(); it != m_earlierRows.end();) {
-    if (keep.count(it->first) > 0) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = m_earlierRows.erase(it);
-  }
-  arrange(m_earlierLayout, ordered);
+    m_earlierRows.at(card.id)->present(TransfersTab::earlierRow(card));
+  }
 }
 
 std::vector<EarlierTransferRowView*> TransfersView::earlierRows() const {
-  std::vector<EarlierTransferRowView*> result;
-  for (const Uuid& id : m_earlierOrder) result.push_back(m_earlierRows.at(id));
-  return result;
-}
-
-// The hash map has no usable order, so m_rowOrder supplies it. Both are updated in the same pass,
-// so at() finds each id.
+  return inOrder(m_earlierOrder, m_earlierRows);
+}
+
+// m_rowOrder and m_rows are updated in the same pass, so each id has its row.
 std::vector<TransferRowView*> TransfersView::rows() const {
-  std::vector<TransferRowView*> result;
-  for (const Uuid& id : m_rowOrder) result.push_back(m_rows.at(id));
-  return result;
+  return inOrder(m_rowOrder, m_rows);
 }
 
 // A returned pointer is valid until a pass finds the card no longer listed and deletes its row.
